The three "(custom)" presets are defined in two places. Their sliders sit in the preset table, while their mode and special parameter values depend on string comparisons inside `preset_profile`. If such a preset is renamed in the table, it silently keeps only its slider values. If its mode is forgotten, `clamped()` silently changes those values. Each built-in preset should be described completely in one place, and the build should fail when a preset's special value lies outside the range that its mode allows. The profiles and sliders that callers get today must stay exactly the same.

A built-in preset currently has two halves. The `Preset` struct holds only a name and a `Sliders` value, so a row of `PRESETS` can express the seven slider positions and nothing more. The other half lives in `preset_profile`, where an if chain compares `name` with "Robot (custom)", "Giant (custom)" and "Chipmunk (custom)" and assigns the mode and the special parameter values by hand.

The two halves are joined only by string literals. The existing `static_assert` checks that `PRESETS` and `PRESET_NAMES` list the same names in the same order, but it knows nothing about the literals in `preset_profile`. The comment above the chain admits this: after a rename, the preset silently keeps only its slider values. That is the worst kind of failure for a table edit, because everything still compiles and a profile still comes back.

Suppose "Robot (custom)" becomes "Robot" in both lists. The `static_assert` passes and the lookup succeeds, but no branch of the chain matches. The caller gets a profile whose mode is still "realism", with `bandwidth_scale` at its default of 1 and `vowel_ms` at its default of 70, instead of mode "custom" with 0.45 and 8. Once the mode and those values belong to the row, the same rename leaves them attached, and the renamed preset still yields "custom", 0.45 and 8.

There is a second silent failure beside the first. The special values only make sense together with the custom mode, and nothing enforces that pairing. If someone adds a branch and forgets `out.mode = VOICE_MODE_CUSTOM`, the values are stored correctly but are changed later, when the profile is clamped. The engine plan clamps its input voice, and so does the pitch line in the roll, so the mistake would reach both the sound and the drawing.

The Giant preset shows this with numbers. It sets `tract_scale` to 0.6, and the comfortable range for that parameter starts at 0.85, while the full range starts at 0.45. With the custom mode, 0.6 survives `clamped()`. Without it, the value becomes 0.85, and today the build says nothing. I want that combination to be a compile error, because 0.6 is below 0.85 and every input to the comparison is a constant.

So I extend `Preset` with a mode and a list of overrides. The mode defaults to `VOICE_MODE_REALISM` and the overrides default to an empty span, which means the six ordinary rows keep their present form. The three custom rows name `VOICE_MODE_CUSTOM` and their own override array. `preset_profile` then becomes a lookup, a call to `to_profile`, one assignment of the mode and one loop over the overrides, with no knowledge of any particular preset.

An override consists of a pointer to a `VoiceProfile` member and a value. I considered using the parameter's string key, since `set_param` accepts one, but a misspelled key would only be discovered when that preset is requested, and it would then abort the program. With a member pointer, a misspelled field does not compile. The file already works with member pointers, so this adds no new idea for a reader to learn.

The overrides have different lengths: eight for Robot, four for Giant and two for Chipmunk. A fixed array inside each row would need a maximum size and filler entries, so I keep one `constexpr std::array` per custom preset and let the row hold a `std::span<const ParamOverride>` over it. The arrays are constants at namespace scope, so the spans stay valid for the whole program and can be used in constant expressions. This needs the `<span>` header.

The compile-time check has to find the table row for each override. It walks `VOICE_PARAMS` and compares the override's member pointer with `PARAM_FIELDS[i]`, relying on the two arrays sharing one index. For the matching row it asks whether the value lies within the range for the preset's mode, with both ends included. Inclusive ends matter, because Robot's `portamento_ms` of 0 and `organic` of 0 sit exactly on their full minimums and must be accepted.

An override that matches no row also fails the check, since `fits` starts out false. This covers a small trap of `std::array`: if the declared size is larger than the number of entries, the remaining entries are zero-initialised and hold a null member pointer. Such an entry would be dangerous to apply at run time, and here it stops the build instead. A NaN value fails too, because both comparisons with it are false.

The check is only worth having if it uses the same rule as `clamped()`. At present that rule is written inside `clamped()` as a `full` flag and two conditional expressions. Copying it would create another pair of places that can drift apart, so I move it into `range_for_mode` and let both use it. The condition does not change: exactly "custom" selects the full bounds and any other text selects the comfortable ones. The names `lo` and `hi` keep their meaning for the rest of the loop, so clamping results are the same.

The lookup itself also moves into one helper that returns a pointer to the row or null. `preset_sliders` returns the row's sliders, as now, and `preset_profile` needs the whole row. An unknown name still gives `std::nullopt` from both. The inspector depends on that when it falls back to a default profile, and so does the voice file reader when it drops an unrecognised base.

The order of operations in `preset_profile` must stay as it is. The slider formulas run first and the overrides follow, so an override wins over a computed value such as Giant's `center_midi`, which must come out as 38. For the ordinary presets, the mode assignment writes "realism" over the "realism" that `to_profile` produces, so it has no effect. The override values themselves are copied unchanged, including the zeros.

A test should pin down all three custom profiles: Robot with its eight values, Giant with 38, 0.6, 3 and 160, and Chipmunk with 74 and 1.9, each in mode "custom". It should also confirm that these parameters are unchanged by `clamped()`, that an ordinary preset keeps the mode "realism", and that an unknown name gives nothing from either lookup. The failing side of the new rule needs no run-time test, because a violation stops the build. I deliberately limit the rule to explicit overrides, since values computed from sliders may exceed the comfortable range and are meant to be limited by `clamped()`.

@@ -2,8 +2,9 @@
  * Maps between the parameter table and the profile's fields, and derives profiles from sliders,
  * presets and blends. An array of member pointers, in table order, lets one index serve both the
  * table row and the field, so clamping and blending are plain loops. A preset goes from its name
- * to sliders, through the slider formulas, and last through its own overrides. Limiting to the
- * table's ranges is a separate step that callers request with clamped().
+ * to sliders, through the slider formulas, and last through its own overrides; its row in PRESETS
+ * holds all of these, and the overrides are checked against the ranges at compile time. Limiting
+ * to the table's ranges is a separate step that callers request with clamped().
  */
 #include "voice/voice.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/numeric.h"
 
@@ -58,12 +60,60 @@
     std::abort();
 }
 
+struct ParamRange {
+    double lo;
+    double hi;
+};
+
+// The range that `mode` selects for one parameter. clamped() and the compile-time check of the
+// preset overrides both ask here, so they cannot disagree.
+constexpr ParamRange range_for_mode(const VoiceParamSpec& row, std::string_view mode) {
+    if (mode == VOICE_MODE_CUSTOM) return {row.full_min, row.full_max};
+    return {row.comfortable_min, row.comfortable_max};
+}
+
+// One parameter that a preset sets after the slider formulas have run.
+struct ParamOverride {
+    double VoiceProfile::*field;
+    double value;
+};
+
+// In any mode but "custom", clamped() would raise bandwidth_scale to 0.6, portamento_ms to 10 and
+// vowel_ms to 25.
+constexpr std::array<ParamOverride, 8> ROBOT_OVERRIDES{{
+    {&VoiceProfile::bandwidth_scale, 0.45},
+    {&VoiceProfile::vibrato_depth, 0},
+    {&VoiceProfile::jitter, 0},
+    {&VoiceProfile::shimmer, 0},
+    {&VoiceProfile::drift, 0},
+    {&VoiceProfile::portamento_ms, 0},
+    {&VoiceProfile::vowel_ms, 8},
+    {&VoiceProfile::organic, 0},
+}};
+
+constexpr std::array<ParamOverride, 2> CHIPMUNK_OVERRIDES{{
+    {&VoiceProfile::center_midi, 74},
+    {&VoiceProfile::tract_scale, 1.9},
+}};
+
+// The scale, the vibrato rate and the glide time all lie outside the comfortable ranges.
+constexpr std::array<ParamOverride, 4> GIANT_OVERRIDES{{
+    {&VoiceProfile::center_midi, 38},
+    {&VoiceProfile::tract_scale, 0.6},
+    {&VoiceProfile::vibrato_rate, 3},
+    {&VoiceProfile::portamento_ms, 160},
+}};
+
+// The whole definition of a built-in preset.
 struct Preset {
     std::string_view name;
     Sliders sliders;
-};
-
-// gender, size, brightness, breathiness, tension, power, vibrato
+    std::string_view mode = VOICE_MODE_REALISM;
+    std::span<const ParamOverride> overrides = {};
+};
+
+// Sliders in the order gender, size, brightness, breathiness, tension, power, vibrato; then, for
+// presets that need them, the mode and the overrides.
 constexpr std::array<Preset, PRESET_NAMES.size()> PRESETS{{
     {"Warm male", {0, 0.6, 0.5, 0.08, 0.45, 0.5, 0.5}},
     {"Deep male", {0, 0.95, 0.4, 0.1, 0.5, 0.6, 0.45}},
@@ -71,9 +121,9 @@
     {"Soft female", {1, 0.5, 0.45, 0.3, 0.2, 0.3, 0.45}},
     {"Child", {0.5, 0, 0.7, 0.05, 0.5, 0.4, 0.3}},
     {"Husky", {0.3, 0.5, 0.5, 0.45, 0.6, 0.5, 0.35}},
-    {"Robot (custom)", {0.3, 0.5, 0.6, 0, 0.7, 0.5, 0}},
-    {"Chipmunk (custom)", {1, 0, 0.8, 0.05, 0.6, 0.5, 0.2}},
-    {"Giant (custom)", {0, 1, 0.3, 0.2, 0.4, 0.6, 0.3}},
+    {"Robot (custom)", {0.3, 0.5, 0.6, 0, 0.7, 0.5, 0}, VOICE_MODE_CUSTOM, ROBOT_OVERRIDES},
+    {"Chipmunk (custom)", {1, 0, 0.8, 0.05, 0.6, 0.5, 0.2}, VOICE_MODE_CUSTOM, CHIPMUNK_OVERRIDES},
+    {"Giant (custom)", {0, 1, 0.3, 0.2, 0.4, 0.6, 0.3}, VOICE_MODE_CUSTOM, GIANT_OVERRIDES},
 }};
 
 // Runs at compile time. Lookups search PRESETS, so a name listed only in PRESET_NAMES would
@@ -85,6 +135,36 @@
 }
 static_assert(preset_names_agree(), "the preset table and PRESET_NAMES must list the same names in order");
 
+// Runs at compile time. clamped() would change an override outside the range of its preset's mode,
+// which is what happens when a row lists custom values but not the custom mode.
+constexpr bool overrides_fit_mode(const Preset& preset) {
+    for (const ParamOverride& entry : preset.overrides) {
+        // Stays false for a field that no table row describes, a null one included.
+        bool fits = false;
+        for (size_t i = 0; i < VOICE_PARAMS.size(); ++i) {
+            if (PARAM_FIELDS[i] != entry.field) continue;
+            const ParamRange range = range_for_mode(VOICE_PARAMS[i], preset.mode);
+            fits = entry.value >= range.lo && entry.value <= range.hi;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool all_overrides_fit() {
+    for (const Preset& preset : PRESETS)
+        if (!overrides_fit_mode(preset)) return false;
+    return true;
+}
+static_assert(all_overrides_fit(), "every preset override must lie in the range that the preset's mode selects");
+
+// The row of the preset named exactly `name`, or null.
+const Preset* find_preset(std::string_view name) {
+    for (const Preset& preset : PRESETS)
+        if (preset.name == name) return &preset;
+    return nullptr;
+}
+
 }  // namespace
 
 double VoiceProfile::param(std::string_view key) const { return this->*PARAM_FIELDS[index_of_key(key)]; }
@@ -100,12 +180,9 @@
 VoiceProfile VoiceProfile::clamped() const {
     // The mode decides the outcome: a vibrato_depth of 400 stays 400 in "custom" but becomes 70 in
     // any other mode.
-    const bool full = mode == VOICE_MODE_CUSTOM;
     VoiceProfile out = *this;
     for (size_t i = 0; i < VOICE_PARAMS.size(); ++i) {
-        const VoiceParamSpec& row = VOICE_PARAMS[i];
-        const double lo = full ? row.full_min : row.comfortable_min;
-        const double hi = full ? row.full_max : row.comfortable_max;
+        const auto [lo, hi] = range_for_mode(VOICE_PARAMS[i], mode);
         // Finiteness has to be tested before the bounds, since NaN compares false with both and
         // would pass through unchanged.
         const double v = this->*PARAM_FIELDS[i];
@@ -143,42 +220,18 @@
 }
 
 std::optional<Sliders> preset_sliders(std::string_view name) {
-    for (const Preset& preset : PRESETS)
-        if (preset.name == name) return preset.sliders;
-    return std::nullopt;
+    const Preset* preset = find_preset(name);
+    if (!preset) return std::nullopt;
+    return preset->sliders;
 }
 
 std::optional<VoiceProfile> preset_profile(std::string_view name) {
-    std::optional<Sliders> sliders = preset_sliders(name);
-    if (!sliders) return std::nullopt;
-    VoiceProfile out = sliders->to_profile(name);
-    // The overrides hang on these literal names, which the static_assert does not cover; after a
-    // rename the preset would silently keep only its slider values.
-    if (name == "Robot (custom)") {
-        // The mode must change along with the values: clamped() would otherwise raise
-        // bandwidth_scale to 0.6, portamento_ms to 10 and vowel_ms to 25.
-        out.mode = VOICE_MODE_CUSTOM;
-        out.bandwidth_scale = 0.45;
-        out.vibrato_depth = 0;
-        out.jitter = 0;
-        out.shimmer = 0;
-        out.drift = 0;
-        out.portamento_ms = 0;
-        out.vowel_ms = 8;
-        out.organic = 0;
-    } else if (name == "Giant (custom)") {
-        out.mode = VOICE_MODE_CUSTOM;
-        out.center_midi = 38;
-        // This scale, the vibrato rate and the glide time all lie outside the comfortable ranges,
-        // so they too depend on the custom mode.
-        out.tract_scale = 0.6;
-        out.vibrato_rate = 3;
-        out.portamento_ms = 160;
-    } else if (name == "Chipmunk (custom)") {
-        out.mode = VOICE_MODE_CUSTOM;
-        out.center_midi = 74;
-        out.tract_scale = 1.9;
-    }
+    const Preset* preset = find_preset(name);
+    if (!preset) return std::nullopt;
+    VoiceProfile out = preset->sliders.to_profile(name);
+    out.mode = preset->mode;
+    // After the slider formulas, so that an override wins over a computed value.
+    for (const ParamOverride& entry : preset->overrides) out.*entry.field = entry.value;
     return out;
 }
 
